THistoryWindows opens two dialogs, the history manager and the clear-traces window, and spells out the same steps separately for each. The test for whether a dialog may open, the queuing of a request, and the modal run with its check that the owner still exists are all written twice. The comments that explain them are split between the copies, so a fix to one can easily miss the other. Please have each of these rules stated once and used for both dialogs. What the user sees, and the public methods of the class, must stay as they are.

The class opens two dialogs, and each goes through the same two stages. A Show method decides whether a request is acceptable and queues a call. The matching Run method checks again, creates the form, shows it with exec and deletes it. The only real differences are which form is built, which signal is connected and what happens afterwards. Everything else is repeated between the two pairs of methods.

The repetition starts with the condition. ShowHistoryManager and ShowClearTraces both test m_open, m_requested, m_tabs.IsClosing() and m_stores.History(). RunHistoryManager and RunClearTraces test the same things without m_requested, which they have just reset. So the rule that a dialog may open only when none is open, the tabs are not closing and the history store exists stands in four places. A further condition would have to be added to all four, and a miss would go unnoticed until the timing was unlucky.

The modal run is the more delicate copy. exec runs a nested event loop, and this object may be destroyed inside it, so a QPointer to this has to be asked before any member is touched. RunHistoryManager explains that, but RunClearTraces has the same guard without the explanation. Conversely, only RunClearTraces explains why deleting through m_open is harmless when ClearAtExit has already deleted the form. Whoever reads one method gets half of the reasoning, and that is the kind of code that gets simplified wrongly later.

I want three small functions in an unnamed namespace at the top of the file. MayOpen holds the shared condition, QueueRun holds the request stage, and ExecAndDelete holds the modal run. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to know about the steps. The price is that the state arrives as parameters: m_open and m_requested go in by reference, and the callers, being members, are entitled to pass them.

I also consider one template that does a whole Run method, with the form's construction and the follow-up passed as callables. I decide against it. The two forms take different constructor arguments, and only the clear-traces window has work to do after closing. The template would hide those differences behind lambdas and make the lifetime question harder to follow. With ExecAndDelete, each Run method still reads from top to bottom and shows its own form, its own connection and its own follow-up.

QueueRun receives the Run method as a pointer to member and queues a lambda that calls it on the owner. The owner is also the context object of invokeMethod, so Qt discards the queued call if the owner is destroyed first, just as it does when the member function is passed directly. The pointers to the private Run methods are formed inside the Show methods, where access is allowed, so the free function needs no special rights.

Take two quick presses of the history key as an example. Today the first call finds m_open null and m_requested false, sets m_requested to true and queues RunHistoryManager. The second call finds m_requested true and returns, so one window opens. With QueueRun, the first call gets mayOpen true and requested false, sets requested to true and queues the run. The second still gets mayOpen true, because no form exists yet, but requested is true and it returns. The result is again one window.

There is a small difference in evaluation order. At present a true m_requested cuts the condition short, whereas now MayOpen is computed before QueueRun looks at requested. That is harmless, because TTabManager::IsClosing only returns a flag and TBrowserStores::History only returns a pointer. Neither has a side effect, and the combined answer is the same for every combination of the four values.

In the Run methods, m_open is now set inside ExecAndDelete, just after the signal is connected instead of just before. Making the connection does not return to the event loop, so no other request can look at m_open in between. When exec starts, m_open already holds the form, which is what a request arriving during the nested loop needs to see. m_requested is still reset before the checks, so an early return does not block later requests.

The destroyed owner is the case I take most care over. ExecAndDelete holds a reference to the owner's m_open, and that reference dangles once the owner is gone. The function therefore asks the guard straight after exec and returns false without touching the reference. RunClearTraces puts that result first in its condition, followed by cleared and then m_tabs.IsClosing(). If the owner is gone, the result is false, the condition is satisfied at its first operand and the method returns without reading m_tabs. RunHistoryManager has nothing left to do after the dialog, so it can ignore the result.

The other outcomes of the clear-traces window come out the same. Suppose the form emits Completed and is then closed normally: ExecAndDelete deletes it and returns true, cleared is true, and with IsClosing false the tab strip is updated and WM_REFRESH_FAVORITES is posted. If the user closes the window without clearing, cleared is false and the method returns before the refresh, as it does now. If the form was deleted during exec while the owner survived, open is null and the delete does nothing. The lambda that captures cleared by reference remains safe, since the form is still gone before the method returns normally.

Callers such as the shortcut hook use only ShowHistoryManager and ShowClearTraces, whose signatures do not change. Tests should pin down the observable rules for both dialogs: two requests before the event loop runs open one window, a request while a dialog is open does nothing, and a request works again after the dialog has closed. A further test should destroy the owner while a dialog is in exec and check that the method returns cleanly. Another should check that the favorites refresh is posted only after Completed.

@@ -20,6 +20,43 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QToolButton>
+
+namespace {
+
+// Whether a dialog may open now: none is open, the tabs are not closing and the history is there.
+bool MayOpen(const QPointer<QDialog>& open, const TTabManager& tabs, const TBrowserStores& stores)
+{
+    return !open && !tabs.IsClosing() && stores.History();
+}
+
+// Queues the owner's Run method, unless a call is queued already or no dialog may open.
+void QueueRun(THistoryWindows* owner, bool& requested, bool mayOpen, void (THistoryWindows::*run)())
+{
+    // requested covers the gap before the queued call, when no dialog is open yet. Pressing the
+    // key twice quickly thus opens one window.
+    if (requested || !mayOpen)
+        return;
+    requested = true;
+    QMetaObject::invokeMethod(owner, [owner, run] { (owner->*run)(); }, Qt::QueuedConnection);
+}
+
+// Shows the form modally and deletes it; open is the owner's pointer to the open dialog. False
+// when the owner was destroyed meanwhile: the caller must not touch its members then.
+bool ExecAndDelete(THistoryWindows* owner, QPointer<QDialog>& open, QDialog* form)
+{
+    open = form;
+    // exec runs its own event loop, in which the owner may be destroyed, and open with it. So
+    // the guard is asked first.
+    const QPointer<THistoryWindows> alive(owner);
+    form->exec();
+    if (!alive)
+        return false;
+    // Does nothing if ClearAtExit has already deleted the form, as the QPointer is then null.
+    delete open.data();
+    return true;
+}
+
+} // namespace
 
 THistoryWindows::THistoryWindows(QWidget& window, TBrowserStores& stores, TTabManager& tabs, TMainMenu& menu,
                                  TMainStatusBar& statusBar)
@@ -49,20 +86,12 @@
 
 void THistoryWindows::ShowHistoryManager()
 {
-    // m_requested covers the gap before the queued call, when m_open is still null. Pressing the
-    // key twice quickly thus opens one window.
-    if (m_open || m_requested || m_tabs.IsClosing() || !m_stores.History())
-        return;
-    m_requested = true;
-    QMetaObject::invokeMethod(this, &THistoryWindows::RunHistoryManager, Qt::QueuedConnection);
+    QueueRun(this, m_requested, MayOpen(m_open, m_tabs, m_stores), &THistoryWindows::RunHistoryManager);
 }
 
 void THistoryWindows::ShowClearTraces()
 {
-    if (m_open || m_requested || m_tabs.IsClosing() || !m_stores.History())
-        return;
-    m_requested = true;
-    QMetaObject::invokeMethod(this, &THistoryWindows::RunClearTraces, Qt::QueuedConnection);
+    QueueRun(this, m_requested, MayOpen(m_open, m_tabs, m_stores), &THistoryWindows::RunClearTraces);
 }
 
 void THistoryWindows::RunHistoryManager()
@@ -70,41 +99,29 @@
     // Reset before the checks, so that an early return does not block later requests. The checks
     // are repeated because the state may have changed while the call was queued.
     m_requested = false;
-    if (m_open || m_tabs.IsClosing() || !m_stores.History())
+    if (!MayOpen(m_open, m_tabs, m_stores))
         return;
     auto* form = new TFormManageHistory(*m_stores.History(), &m_window);
-    m_open = form;
     connect(form, &TFormManageHistory::OpenInNewTab, this, [this](const QString& address) {
         if (!m_tabs.IsClosing())
             m_tabs.OpenInNewTab(address, EngineKind::Chromium);
     });
-    // exec runs its own event loop, in which this object may be destroyed. No member may be
-    // touched after that, so the guard is asked first.
-    const QPointer<THistoryWindows> alive(this);
-    form->exec();
-    if (alive)
-        delete m_open.data();
+    ExecAndDelete(this, m_open, form);
 }
 
 void THistoryWindows::RunClearTraces()
 {
     m_requested = false;
-    if (m_open || m_tabs.IsClosing() || !m_stores.History())
+    if (!MayOpen(m_open, m_tabs, m_stores))
         return;
     auto* form = new TFormClearCache(*m_stores.History(), *m_stores.PageLog(), m_stores.Downloads(), *m_stores.Config(),
                                      Engines(), &m_window);
-    m_open = form;
     bool cleared = false;
     // Captures a local by reference, which works because the form is deleted before this method
     // returns normally.
     connect(form, &TFormClearCache::Completed, this, [&cleared] { cleared = true; });
-    const QPointer<THistoryWindows> alive(this);
-    form->exec();
-    if (!alive)
-        return;
-    // Does nothing if ClearAtExit has already deleted the form, as the QPointer is then null.
-    delete m_open.data();
-    if (!cleared || m_tabs.IsClosing())
+    // In this order: m_tabs may be read only while this object is alive.
+    if (!ExecAndDelete(this, m_open, form) || !cleared || m_tabs.IsClosing())
         return;
     // The icon files may be gone: the tabs and the favorites bar show what is left.
     m_tabs.Pages()->Strip()->update();
